The notification tests count what observers hear, but they leave out behaviour the renderer depends on. They don't check that a notification comes from the changed control with its new value already in place. Also untested are bounds that change in several dimensions at once, an observer that attaches or detaches itself during a round, and control changes made while updates are locked.

Please cover these cases. Also check that updates are already unlocked when that is announced, that a refused unlock leaves the lock count intact, and that repaints still count after the observer detaches. Existing checks must stay.

The label observer currently ignores its first argument and only pushes the `Property` into `heard`. That proves which properties are announced and in what order, but says nothing about what an observer can read at that moment. A renderer that is told `Property::Caption` has to get the new caption from somewhere, and the natural place is the control it is handed.

A concrete case shows the gap. `label.setCaption("Código")` puts `Property::Caption` into `heard`. If the control announced the change first and stored the text afterwards, `heard` would hold exactly the same entry and the test would still pass, while a renderer would paint the old, empty caption. With the sender named, the callback compares `sender.caption()` with "Código" during the notification, so that ordering mistake fails.

I put these checks in the callback rather than after the calls, because after the calls the label holds its final state whatever the order was. Each check is guarded by the property it concerns: the caption, the enabled flag being false, the width being 40, and bold being true. The final comparison of `heard` stays, so a guard that never matched would not go unnoticed: its property would be absent from the list. Comparing `&sender` with `&label` also pins that the control passed is the one that changed. In the program, `Control::assign` stores the value before it calls `notify`, so I expect these checks to hold, assuming the setters go through it.

Bounds deserve a case of their own, because one call can change four properties. I start from a fresh label, whose bounds are zero, and call `setBounds(1, 2, 30, 40)`, which should announce left, top, width and height once each. After clearing `heard`, `setBounds(1, 5, 30, 60)` leaves left and width alone, so only top and height should be heard. An implementation that announced all four on any difference would pass the first half and fail the second.

I don't want to promise an order between the dimensions. A renderer has no reason to care whether left comes before top, and fixing the order would make a harmless reordering break the test. `UnorderedElementsAre` says precisely what I mean: these properties, once each, and no others. It comes from gmock, which the shared throw assertions already use, so I include its header directly instead of leaning on a transitive include. The matcher has to be written as `::testing::`, because there is a `qbk::testing` namespace that an unqualified `testing::` would find first.

For detaching, the present test lets the first observer reset `secondSub` and then counts calls. I add `attached()` on both sides of the first `setHint`. Before the call it must be true, which proves that the second observer really was connected; otherwise a `second` of zero could just mean it was never attached. After the call it must be false, so the handle itself agrees that the observer is gone.

The opposite move, attaching during a round, is not tested in the lines I am replacing. The rule in the signal code is that an emission calls the observers attached when it started. So with an observer that attaches a second one on its first call, the first `setHint("Código")` must leave `late` at 0, and `setHint("Outro")` must bring it to 1. If emission walked the live list, the new observer could be called in the round that created it, or the growing list could invalidate the iteration.

The outer callback tests `lateSub.attached()` before connecting, so only one late observer is ever created. Without that guard the second round would replace the subscription by assignment. The replacement would not hear the round that created it, and the old one would be detached, so `late` would stay at 0 and the test would be checking something different from what it claims.

Self-detachment is the other delicate case, because the callback drops the subscription that keeps it connected while it is still executing. I place a second observer after it on purpose. With two hint changes, `once` must be 1 and `always` must be 2. A loop over the live list that erased the current entry could skip the following observer, which would leave `always` at 1, and checking only the self-detaching observer would miss that.

I also want a case for control changes under an update lock. The lock exists so that the window can be shown all at once when it is released, and it would be easy to assume that it silences controls too. It should not: the release is a single form event and does not say which properties changed, so a renderer that missed the caption change would have nothing to go on. Holding a `Form::UpdateLock` and setting the caption must therefore put `Property::Caption` into `heard` at once.

For the lock itself, the present observer only increments `unlocked` when it sees `FormEvent::UpdatesUnlocked`. If the event went out while the lock still counted as held, the counter would be right and a renderer that asks `updatesLocked()` would decline to paint. Checking `sender.updatesLocked()` inside the callback closes that gap for the explicit release and for the one that happens while an exception unwinds. I turn the condition around into an early return so that both statements apply to the same event. I also take and release one more lock inside the scoped one, which must leave the form locked.

The refused unlock is checked today only for throwing `FormError`. A version that decremented the count first and then threw would satisfy that and leave the count at -1. The next `lockUpdates()` would bring it back to 0, and the form would look unlocked while a caller believes it holds a lock. So after the refusal I expect `unlocked` to be still 2, then take a lock, expect `updatesLocked()` to be true, release it and expect 3.

The repaint test ends with three events heard and a count of two. I reset the subscription there and repaint once more. The count must become 3, since counting does not depend on anyone listening, and `heard` must keep its three entries. That also gives the form's own observers a detaching check, alongside the ones on controls.

I considered a shared recorder or fixture for all of this, since several tests build a form and a vector. The callbacks differ in what they check, however, and a fixture would hide the declaration order of subscriptions and counters, which matters when callbacks capture them by reference. Small self-contained tests suit the style here better. None of this needs a change in the program; I expect every new check to hold as it stands, though the unlock order and the refused unlock still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// What observers (the renderer) hear: real changes only, nothing after detaching, one
-// notification when nested update locks are released.
+// What observers (the renderer) hear: real changes only, with the new state already in place,
+// nothing after detaching, one notification when nested update locks are released.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,15 @@
   Form form;
   Label& label = form.create<Label>("lblCodigo");
   std::vector<Property> heard;
-  auto sub = label.observe([&](Control&, Property p) { heard.push_back(p); });
+  auto sub = label.observe([&](Control& sender, Property p) {
+    // The sender already holds the new value, so a renderer can read it from there.
+    EXPECT_EQ(&sender, &label);
+    if (p == Property::Caption) EXPECT_EQ(sender.caption(), "Código");
+    if (p == Property::Enabled) EXPECT_FALSE(sender.enabled());
+    if (p == Property::Width) EXPECT_EQ(sender.width(), 40);
+    if (p == Property::Bold) EXPECT_TRUE(sender.bold());
+    heard.push_back(p);
+  });
 
   label.setCaption("Código");
   label.setCaption("Código");
@@ -34,6 +43,21 @@
                                           Property::Bold}));
 }
 
+// Bounds set together are heard once per dimension that differs, in no promised order.
+TEST(ControlNotification, boundsAreHeardOncePerDimensionThatDiffers) {
+  Form form;
+  Label& label = form.create<Label>("lblCodigo");
+  std::vector<Property> heard;
+  auto sub = label.observe([&](Control&, Property p) { heard.push_back(p); });
+
+  label.setBounds(1, 2, 30, 40);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre(Property::Left, Property::Top,
+                                                     Property::Width, Property::Height));
+  heard.clear();
+  label.setBounds(1, 5, 30, 60);
+  EXPECT_THAT(heard, ::testing::UnorderedElementsAre(Property::Top, Property::Height));
+}
+
 // Resetting a Subscription detaches its observer at once. This holds even when another observer
 // resets it during the same notification round, so second never runs.
 TEST(ControlNotification, detachedObserversHearNothingMoreEvenMidNotification) {
@@ -50,7 +74,9 @@
   });
   secondSub = edit.observe([&](Control&, Property) { ++second; });
 
+  EXPECT_TRUE(secondSub.attached());
   edit.setHint("Código");
+  EXPECT_FALSE(secondSub.attached());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 
@@ -64,18 +90,70 @@
   EXPECT_EQ(second, 0);
 }
 
+// A round calls the observers attached when it started, so one attached meanwhile waits for the
+// next change.
+TEST(ControlNotification, observerAttachedMidNotificationHearsFromTheNextChangeOn) {
+  Form form;
+  Edit& edit = form.create<Edit>("dbeCodigo");
+  int late = 0;
+  Subscription lateSub;
+  auto sub = edit.observe([&](Control&, Property) {
+    if (!lateSub.attached()) lateSub = edit.observe([&](Control&, Property) { ++late; });
+  });
+
+  edit.setHint("Código");
+  EXPECT_TRUE(lateSub.attached());
+  EXPECT_EQ(late, 0);
+  edit.setHint("Outro");
+  EXPECT_EQ(late, 1);
+}
+
+// An observer may drop its own subscription while it runs; the round still reaches the next one.
+TEST(ControlNotification, observerDetachingItselfLeavesTheOthersHearing) {
+  Form form;
+  Edit& edit = form.create<Edit>("dbeCodigo");
+  int once = 0;
+  int always = 0;
+  Subscription onceSub = edit.observe([&](Control&, Property) {
+    ++once;
+    onceSub.reset();
+  });
+  auto alwaysSub = edit.observe([&](Control&, Property) { ++always; });
+
+  edit.setHint("Código");
+  edit.setHint("Outro");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+// An update lock does not silence the controls: their changes are heard at once.
+TEST(ControlNotification, changesAreHeardWhileUpdatesAreLocked) {
+  Form form;
+  Label& label = form.create<Label>("lblCodigo");
+  std::vector<Property> heard;
+  auto sub = label.observe([&](Control&, Property p) { heard.push_back(p); });
+
+  Form::UpdateLock lock(form);
+  label.setCaption("Código");
+  EXPECT_EQ(heard, (std::vector<Property>{Property::Caption}));
+}
+
 // Locks nest by count, and the lockUpdates/unlockUpdates calls and UpdateLock share that count.
 // Only releasing the outermost lock sends FormEvent::UpdatesUnlocked.
 TEST(UpdateLock, nestedLocksNotifyOnceWhenTheOutermostIsReleased) {
   Form form;
   int unlocked = 0;
-  auto sub = form.observe([&](Form&, FormEvent e) {
-    if (e == FormEvent::UpdatesUnlocked) ++unlocked;
+  auto sub = form.observe([&](Form& sender, FormEvent e) {
+    if (e != FormEvent::UpdatesUnlocked) return;
+    EXPECT_FALSE(sender.updatesLocked());  // already released when it is announced
+    ++unlocked;
   });
 
   form.lockUpdates();
   {
     Form::UpdateLock inner(form);
+    form.lockUpdates();
+    form.unlockUpdates();  // releases only its own level
     EXPECT_TRUE(form.updatesLocked());
   }
   EXPECT_EQ(unlocked, 0);
@@ -97,6 +175,12 @@
 
   // Unlocking when no lock is held throws FormError.
   EXPECT_THROW(form.unlockUpdates(), FormError);
+  EXPECT_EQ(unlocked, 2);
+  // The refused call leaves the count intact, so the next lock works as usual.
+  form.lockUpdates();
+  EXPECT_TRUE(form.updatesLocked());
+  form.unlockUpdates();
+  EXPECT_EQ(unlocked, 3);
 }
 
 TEST(Repaint, isCountedAndAnnounced) {
@@ -112,6 +196,11 @@
   EXPECT_EQ(form.repaintCount(), 2);
   EXPECT_EQ(heard,
             (std::vector<FormEvent>{FormEvent::Repaint, FormEvent::Repaint, FormEvent::Caption}));
+
+  sub.reset();
+  form.repaint();  // counted even with nobody listening
+  EXPECT_EQ(form.repaintCount(), 3);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 // tryFind returns null for both a missing control and one of another type. find throws a FormError
